The mirror test for device face drawing covers one case only, a reversed triangle fan. Nothing there checks a reversed strip inside a mirror, a face that is not reversed, or a reversed face drawn once the mirror is left. The test also puts the mirror parity back by hand on its last line, so a failed assertion leaves the parity set for later tests. The cull mode checks can read beyond the recorded lines when a draw stands at either end. Please cover those cases, restore the parity however the test ends, and make misplaced draws fail cleanly.

MirrorsTurnTheCulledWindingRound first checks deviceCullMode for the four combinations of parity and reversal, then draws one face with flags 0x5 while the parity is true. It expects CullMode 2 two lines before the TriangleFan draw and CullMode 3 directly after it. That pins the rule for a fan, but the test gives no other primitive form and no unreversed face to the drawing code inside a mirror. It never draws after the mirror is left either.

The reversed strip is worth adding because it is the form that WindingFormsAndTheDetailChoice uses for its own cull mode check, with flags 0x5 | 0x80 and no mirror set by the test. There the strip gets CullMode 3 before the draw and CullMode 2 after it. Inside a mirror the two values have to swap, as they already do for the fan. The header says that the cull mode is turned round for faces drawn reversed, without distinguishing strips from fans, so I expect 2 and then 3.

The face that is not reversed is the other half of the rule. The mirror's own order, CullMode 3, is what a reversed face leaves behind it, so an ordinary face should simply be drawn under that state. If the drawing code started to send a cull mode for such faces, the present test would not notice. I draw a face with flags 0x1 inside the mirror and expect one TriangleFan draw with no CullMode line at all. The existing check on the reversed fan suggests that the state is sent for reversal alone, since CullMode 2 is sent even though it is the value for an ordinary face outside a mirror.

Restoring the parity has a real hole. The test reads it into saved and calls setRasterMirrorParity(saved) as its last statement, but an ASSERT_NE stands between setting the parity to true and that line. When the draw is not found, ASSERT_NE returns from the test body and the parity stays true for whatever runs next in the same process. One failure could then turn into several, and the later ones would point at the wrong code.

The Flags struct already solves this problem for globalRenderFlags: it keeps the old value in a member and puts it back in its destructor. I follow that pattern with a small MirrorParity struct. The alternative is to restore the parity in the fixture's destructor, but then the scope of a mirror would not show in the test, and I want to leave the mirror in the middle of the body. With a scoped object the closing brace does that.

The cull mode checks have a weakness of their own. The mirror test dereferences std::prev(draw, 2) and std::next(draw) without checking that those lines exist. Suppose the draw is the first recorded line: std::prev then steps before the start of the vector, which is undefined behaviour instead of a test failure. The strip check in the other test asserts that there are at least 3 lines, but three lines with the draw in the last place pass that assertion and std::next(draw) is still the end iterator.

Since the same check is now needed for several draws, I put it into the FaceDrawingDevice fixture as expectCullModes, which takes the draw's line and the two modes. It finds the draw, asserts that at least two lines precede it and that one follows it, and only then compares. For a draw at index 0, the distance is 0 and the assertion against 2 fails with the recorded text. For a draw in the last place, the assertion on the following line fails. An assertion inside the helper returns from the helper alone, so the rest of the test still runs, which is harmless because each following step clears the lines and draws again.

I pass the modes as the plain numbers 2 and 3 and do not use platform::kGfxCullCw and platform::kGfxCullCcw in the helper calls. The present checks compare against literal text, so they also pin the numeric values that reach the device. Building the expected text from the constants would loosen that.

The last case draws the reversed strip again with the parity false. Inside the mirror the strip is surrounded by 2 and 3, and outside it by 3 and 2. Drawing the same prepared face both ways shows that the order is chosen when the face is drawn and is not fixed when the mesh is prepared. I set the parity to false explicitly instead of relying on the value the process had before, so this case does not depend on which test ran earlier.

The loop over the four combinations also uses the scoped object, so each pass puts the parity back before the next one begins. The values expected of deviceCullMode stay the same, and so do the modes expected around the fan in the mirror and the strip in WindingFormsAndTheDetailChoice. The mesh of the mirror test gains a fourth vertex because the strip needs four, while its fan still uses vertices 0, 1 and 2.

@@ -41,6 +41,13 @@
     ~Flags() { globalRenderFlags = saved; }
 };
 
+// The mirror parity while it lives, then the one before it again.
+struct MirrorParity {
+    bool saved = rasterMirrorParity();
+    explicit MirrorParity(bool parity) { setRasterMirrorParity(parity); }
+    ~MirrorParity() { setRasterMirrorParity(saved); }
+};
+
 // Virtual time that passes only where a test lets it, the game clock's
 // scale exact, and the render clocks running from 0 as in a view's frame.
 struct StillClock {
@@ -78,6 +85,18 @@
         installRenderDevice(nullptr);
     }
 
+    // The recorded line `draw` has the cull mode `during` set for it and
+    // the mode `after` set directly behind it.
+    void expectCullModes(const std::string& draw, int during, int after) {
+        const std::vector<std::string>& lines = gfx.lines();
+        auto at = std::find(lines.begin(), lines.end(), draw);
+        ASSERT_NE(at, lines.end()) << gfx.text();
+        ASSERT_GE(std::distance(lines.begin(), at), 2) << gfx.text();
+        ASSERT_NE(std::next(at), lines.end()) << gfx.text();
+        EXPECT_EQ(*std::prev(at, 2), "setRenderState CullMode " + std::to_string(during)) << gfx.text();
+        EXPECT_EQ(*std::next(at), "setRenderState CullMode " + std::to_string(after)) << gfx.text();
+    }
+
     testkit::RecordingGfx gfx;
     Palette palette;
     Surface target;
@@ -103,12 +122,7 @@
 
     gfx.clearLines();
     drawFace(*context, m.mesh, 1);
-    const std::vector<std::string>& lines = gfx.lines();
-    ASSERT_GE(lines.size(), 3u);
-    auto draw = std::find(lines.begin(), lines.end(), "drawPrimitive TriangleStrip 0x1E2 4");
-    ASSERT_NE(draw, lines.end()) << gfx.text();
-    EXPECT_EQ(*std::prev(draw, 2), "setRenderState CullMode 3") << gfx.text();
-    EXPECT_EQ(*std::next(draw), "setRenderState CullMode 2");
+    expectCullModes("drawPrimitive TriangleStrip 0x1E2 4", 3, 2);
     EXPECT_EQ(context->statistics().primitives, 2);
 
     gfx.clearLines();
@@ -409,7 +423,6 @@
 namespace face_drawing_test {
 
 TEST_F(FaceDrawingDevice, MirrorsTurnTheCulledWindingRound) {
-    const bool saved = rasterMirrorParity();
     struct Case {
         bool parity, reversed;
         uint32_t mode;
@@ -419,23 +432,35 @@
                           {true, false, platform::kGfxCullCcw},
                           {true, true, platform::kGfxCullCw}};
     for (const Case& c : cases) {
-        setRasterMirrorParity(c.parity);
+        MirrorParity mirror(c.parity);
         EXPECT_EQ(deviceCullMode(c.reversed), c.mode) << c.parity << c.reversed;
     }
 
-    // A reversed face drawn inside a mirror keeps the clockwise order and
-    // leaves the mirror's own order behind it.
-    FaceMesh m({{0, 2, 0}, {1, 2, 0}, {1, 2, 1}});
-    m.face(0x5, 0.5f, 0, {0, 1, 2});
+    // Reversed faces drawn inside a mirror keep the clockwise order and
+    // leave the mirror's own order behind them; other faces set none.
+    FaceMesh m({{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}});
+    m.face(0x5, 0.5f, 0, {0, 1, 2});            // reversed, fan
+    m.face(0x5 | 0x80, 0.5f, 0, {0, 1, 2, 3});  // reversed, strip
+    m.face(0x1, 0.5f, 0, {0, 1, 2});            // not reversed
     m.prepare(table, true);
-    setRasterMirrorParity(true);
-    drawFace(*context, m.mesh, 0);
-    const std::vector<std::string>& lines = gfx.lines();
-    auto draw = std::find(lines.begin(), lines.end(), "drawPrimitive TriangleFan 0x1E2 3");
-    ASSERT_NE(draw, lines.end()) << gfx.text();
-    EXPECT_EQ(*std::prev(draw, 2), "setRenderState CullMode 2") << gfx.text();
-    EXPECT_EQ(*std::next(draw), "setRenderState CullMode 3");
-    setRasterMirrorParity(saved);
+    {
+        MirrorParity mirror(true);
+        drawFace(*context, m.mesh, 0);
+        expectCullModes("drawPrimitive TriangleFan 0x1E2 3", 2, 3);
+        gfx.clearLines();
+        drawFace(*context, m.mesh, 1);
+        expectCullModes("drawPrimitive TriangleStrip 0x1E2 4", 2, 3);
+        gfx.clearLines();
+        drawFace(*context, m.mesh, 2);
+        EXPECT_EQ(gfx.count("drawPrimitive TriangleFan 0x1E2 3"), 1) << gfx.text();
+        EXPECT_EQ(gfx.count("setRenderState CullMode"), 0) << gfx.text();
+    }
+
+    // Outside the mirror the same strip has the two orders exchanged.
+    MirrorParity outside(false);
+    gfx.clearLines();
+    drawFace(*context, m.mesh, 1);
+    expectCullModes("drawPrimitive TriangleStrip 0x1E2 4", 3, 2);
 }
 
 }  // namespace face_drawing_test
